When a `Resource` is set up wrongly, its errors leave the developer guessing. Adding a function or stream too late only reports that a first request came before it. The error does not identify that request, or the command of the late function. If the elements of a mounted stream clash with another route, the message is about a template that the caller never wrote. A resource without any operations still answers 404 with a hint that introduces a list of paths. These messages should identify the cause. Exception types, status codes and the existing wording of the two exceptions should stay.

I start with the late route. `add` checks `isServing_` and throws a `std::logic_error` that contains the path and the words "is added after the first request". That is correct, but it is rarely enough to find the mistake. The developer usually believes that no request has arrived yet, so the useful fact is which request did arrive. The present code cannot say, because `serve` only sets a flag and keeps nothing about the request.

The same message also omits the command of the function. One path can carry several functions, one for each command, so the path alone does not say which `on` call came too late. A stream is different. It serves every command, so it has no command of its own to report.

An example makes the gap concrete. Suppose a client sends `retrieve` for "/levels/3", and afterwards the program adds a function for the command `start` at "scan". Today the text is "a function for 'scan' is added after the first request". With my change it continues with ", which had the command 'retrieve' and the path '/levels/3'; the command of the function is 'start'". The developer then knows which client was early and which registration was late.

I append to the old sentence and do not rewrite it. Code or tests that search for the old words still find them, and the exception type is still `std::logic_error`. A comparison of the whole text would notice the longer message, but more detail in the message is exactly what is wanted here. I take the path from the request itself and not from `ask.path()`, because the latter is relative to the mount path and would not show where the resource is mounted.

Recording the request needs some care with threads, because several threads may send the first requests at the same moment. At present that race is harmless, since every thread stores the same `true`. A string is not harmless, so `markServing` takes a mutex and checks the flag again under the lock. Exactly one request writes `firstRequest_`, and any other thread that was waiting for the lock leaves the text alone.

The order inside `markServing` matters too. The text is complete before `isServing_` becomes true, and it is never written again. The check in `add` uses the default sequentially consistent load, so a thread that sees the flag also sees the finished string. `refuseLate` can therefore read `firstRequest_` without the mutex. The fast path in `serve` keeps its relaxed load, so later requests that see the flag pay for neither the lock nor the string.

I considered `std::call_once` for this. It would work, but `add` would still need a flag to test, so there would be two pieces of state describing one fact. Writing a line to a log from `serve` is another option, but it would be noise for every correct program. The information is only needed when somebody adds a route too late, and at that point an exception already carries text to the right person.

The second weakness is in `mount`. When the stream has elements, `mount` checks a second template for them before it adds the first route. If that check fails, the `std::invalid_argument` is about `elements.operation.path`, for instance "files/{element:rest}", whereas the caller wrote only "files". Somebody who searches their own sources for that template finds nothing. I catch the exception at this one call and throw the same type again, with the original message followed by "; the stream at 'files' serves its elements as 'files/{element:rest}'".

The try block covers only the check and the construction of its `PathTemplate`. Both can probably fail with `std::invalid_argument`, and the added explanation is true for either failure. Nothing has been added to the router at that point, so the mount is still refused as a whole. I leave the order of the checks as it is. A mount that is both late and ambiguous because of its elements therefore still reports the ambiguity first, as it does now.

The third case is `hintFor`. It collects the offered templates, and if none is similar to the path, it returns "; below the mount there are: " followed by `enumerate(templates)`. For a resource to which nothing was added, `offered` is empty, so the hint announces paths that do not exist. The sentence probably just stops after the colon, depending on what `enumerate` makes of an empty list. The new hint for this case is "; the resource offers no operations", which points directly at the forgotten registration.

I word that hint in terms of operations and not of functions or streams, because `offered` is what the code tests. Unlike the other two messages, this text reaches the client, as it is appended to the error for a path that is not found. Only the hint changes, and only for an empty `offered`. A resource with at least one operation still gets the suggestion or the list.

Tests should pin down the cause in each message. One sends a request, adds a function, and expects a `std::logic_error` that contains the old words, the path and command of the request, and the command of the function. The same with a stream should mention the request but no command of a function. A second request before the late call must not replace the first one in the text. A clash between a function and the elements of a stream should still be a `std::invalid_argument` and should contain the mount path. A request to an empty resource should still get 404, now with the new hint.

@@ -2,14 +2,17 @@
  * Serves requests through a router of routes. `serve` finds the route for the command and path. It
  * forwards a mounted stream with the path below its prefix, runs an inline route on the calling
  * thread, and posts any other route as a `JobState` to the route's executor. Every route must be
- * added before the first request, which `isServing_` marks. A failed lookup is answered with a
- * hint built from the offered operations or the supported commands.
+ * added before the first request, which `isServing_` marks and `firstRequest_` describes for the
+ * error of a late route. A failed lookup is answered with a hint built from the offered operations
+ * or the supported commands.
  */
 #include "kova/kit/Resource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kova/core/Errors.h"
@@ -29,10 +32,10 @@
 class ResourceState final : public Served {
 public:
     void add(Route&& route) {
-        // Adding a route once requests are being served throws `std::logic_error` naming the path.
+        // Adding a route once requests are being served throws `std::logic_error` naming the path,
+        // the command of a function, and the request that came first.
         if (isServing_) {
-            throw std::logic_error((route.stream ? "a stream for '" : "a function for '") +
-                                   route.operation.path + "' is added after the first request");
+            refuseLate(route);
         }
         router_.add(std::move(route));
     }
@@ -44,12 +47,21 @@
     std::shared_ptr<Exchange> serve(Incoming incoming) override;
 
 private:
+    /// Throws the error for a route that is added after the first request.
+    [[noreturn]] void refuseLate(const Route& route) const;
+    /// Sets `isServing_` and keeps the description of the request, unless another one came first.
+    void markServing(const Request& request);
     void refuse(const Ask& ask, const Router::Match& match, IResponseHandler<Response>& handler);
     std::shared_ptr<Exchange> post(const Route& route, const Router::Match& match,
                                    const std::string& format, Incoming& incoming);
 
     Router router_;
     std::atomic<bool> isServing_{false};
+    /// Lets only one of several simultaneous first requests write `firstRequest_`.
+    std::mutex servingMutex_;
+    /// The command and the path of the first request, as the error of a late route names them.
+    /// Written once, before `isServing_` is set.
+    std::string firstRequest_;
 };
 
 std::vector<Operation> ResourceState::operations() const {
@@ -94,7 +106,14 @@
                                          [](const Operation& each) { return !each.path.empty(); });
     whole.prefix = path.size();
     if (hasElements) {  // refused before the first route is added
-        router_.checkUnambiguous(elements, PathTemplate(elements.operation.path));
+        try {
+            router_.checkUnambiguous(elements, PathTemplate(elements.operation.path));
+        } catch (const std::invalid_argument& error) {
+            // The caller did not write this template, so the message says where it comes from.
+            throw std::invalid_argument(std::string(error.what()) + "; the stream at '" + path +
+                                        "' serves its elements as '" + elements.operation.path +
+                                        "'");
+        }
     }
     add(std::move(whole));
     // The element route exists only if the stream offers operations below its own root.
@@ -105,6 +124,10 @@
 
 std::string ResourceState::hintFor(std::string_view path) const {
     const std::vector<Operation> offered = operations();
+    // Without an operation there is nothing to suggest or to list, so the hint says just that.
+    if (offered.empty()) {
+        return "; the resource offers no operations";
+    }
     std::vector<std::string_view> templates;
     templates.reserve(offered.size());
     for (const Operation& operation : offered) {
@@ -139,10 +162,34 @@
     handler.onError(error.toResponse());
 }
 
+void ResourceState::refuseLate(const Route& route) const {
+    // `add` has seen `isServing_`, and `firstRequest_` is complete before that flag is set and does
+    // not change afterwards, so it is read without the mutex.
+    std::string message = route.stream ? "a stream for '" : "a function for '";
+    message += route.operation.path + "' is added after the first request, which had " +
+               firstRequest_;
+    // A stream serves every command, so only a function has a command to name.
+    if (!route.stream) {
+        message += "; the command of the function is '" + route.operation.command + "'";
+    }
+    throw std::logic_error(message);
+}
+
+void ResourceState::markServing(const Request& request) {
+    const std::lock_guard<std::mutex> lock(servingMutex_);
+    // Another request may have come first between the check in `serve` and the lock.
+    if (!isServing_.load(std::memory_order_relaxed)) {
+        firstRequest_ = "the command '" + request.getCommand() + "' and the path '" +
+                        request.getPath() + "'";
+        // Set last, so that a thread that sees the flag also sees the finished text.
+        isServing_ = true;
+    }
+}
+
 std::shared_ptr<Exchange> ResourceState::serve(Incoming incoming) {
-    // The relaxed load spares a store on every request after the first.
+    // The relaxed load spares the mutex on every request after the first.
     if (!isServing_.load(std::memory_order_relaxed)) {
-        isServing_ = true;
+        markServing(incoming.ask.request());
     }
     const Ask& ask = incoming.ask;
     Router::Match match;
